The subtitle list tests check hits on rows and on the gap between them, but not a point below the last row, nor a list with no rows. Cover both, including an import that brings no items, so that a wrong row index cannot slip through there.

The present hit-test checks use three points: 5 pixels into the first row, 5 pixels into the gap, and 5 pixels into the second row, expecting 0, -1 and 1. The only miss they pin down is the gap, which lies between two existing rows. A RowAt that divided y by the row step and rejected only the gap would pass all three, yet return an index equal to the row count for a point just below the last row. A caller using that index on Rows() would read past the end.

I extend that test with a point at Rows().size() steps plus 5 pixels, where a step is RowHeight() plus kGap. If RowHeight() were 60, with kGap at 10 and four rows, y would be 285. The faulty division would give 4 there, while the new check expects -1. Deriving y from the row count and RowHeight() keeps the check independent of fonts and of how many rows the test has added. I leave out points above the view, because the header's "-1 when none" does not settle how a negative y is treated as clearly as it settles this case.

The empty list deserves its own test, since the same point (10, 5) that hits row 0 in a filled list must give -1 there. An item that never got a row must also have none to find, so FindRowOfItem returns null for it. A batch without items followed by RestackSubtitleList stands for an imported file with no cues. It must leave Rows() and RowStarts() empty.

A list can also become empty again, which is where stale state would show. The new test therefore adds one row, confirms that (10, 5) gives 0, deletes the row, and expects -1 and a null lookup. The item itself stays alive in the fixture, so looking it up after the deletion is valid. Only the tests change, and the existing checks keep their expectations.

@@ -59,6 +59,9 @@
     EXPECT_EQ(list.RowAt(QPoint(10, 5)), 0);
     EXPECT_EQ(list.RowAt(QPoint(10, list.RowHeight() + 5)), -1); // the gap
     EXPECT_EQ(list.RowAt(QPoint(10, list.RowHeight() + TSubtitleList::kGap + 5)), 1);
+    // Where the row after the last one would stand there is none.
+    const int step = list.RowHeight() + TSubtitleList::kGap;
+    EXPECT_EQ(list.RowAt(QPoint(10, int(list.Rows().size()) * step + 5)), -1);
 
     list.SetCurrentRow(b);
     list.DeleteSubtitleRow(b);
@@ -67,6 +70,23 @@
     // pointer. The item itself lives on in the fixture.
     EXPECT_EQ(early->PSubtitleItem(), nullptr);
     EXPECT_EQ(list.Rows().size(), 3);
+}
+
+TEST_F(SubtitleListFixture, AListWithoutRowsFindsNone) {
+    TImageVideo* lone = item(0);
+    EXPECT_EQ(list.RowAt(QPoint(10, 5)), -1);
+    EXPECT_EQ(list.FindRowOfItem(lone), nullptr);
+    // An imported file without a single cue brings no rows.
+    list.AddSubtitleRows(QString(), QList<TImageVideo*>());
+    list.RestackSubtitleList();
+    EXPECT_TRUE(list.Rows().isEmpty());
+    EXPECT_TRUE(list.RowStarts().isEmpty());
+    // Emptied again, the list finds no row where its only one stood.
+    PNewSubtitleItem only = list.AddSubtitleRow(QString(), lone);
+    EXPECT_EQ(list.RowAt(QPoint(10, 5)), 0);
+    list.DeleteSubtitleRow(only);
+    EXPECT_EQ(list.RowAt(QPoint(10, 5)), -1);
+    EXPECT_EQ(list.FindRowOfItem(lone), nullptr);
 }
 
 TEST_F(SubtitleListFixture, EditorTypesIntoTheRowAndGrowsToTwoLines) {
